The gallery pictures exist so that people can judge the toolkit by eye, but several parts leave them guessing at the state on show. On the images page the radial gauges print a percentage, while the horizontal bars and the vertical columns carry no number, and nothing marks how tall a full column would be. On the controls page the sliders don't say what they are set to, and the switches tell on from off only by colour and knob position. Please make these states readable in the pictures, with percentages written the way the gauges write them.

The pictures are meant to be checked by eye, and for a partly filled image that means comparing the drawn length with the amount that was asked for. The gauges already allow this: each one sets its fill from amounts[i] and prints the same number in the middle. The bars set 0.7f or 0.45f and the columns set 0.2f + 0.2f * i, but neither prints anything, so a fill that was slightly wrong would look as plausible as a correct one.

The columns have a second problem. Each is a filled image in a 70 by 110 box with no back drawn under it in that loop. The first column, at 0.2, is therefore a block 22 units high with no sign of what it is a fifth of. A number alone would only half solve that, so I also want a pale full-height back behind each column, in the same box as the fill and created before it, so that the fill is drawn on top.

On the controls page the slider rows have a name on the left and a track below it, and the values 0.75f and 0.35f appear only in the code. The switches have a knob at one end and a green face that is active when the switch is on. That is clear enough with colour and both looks side by side, but much less so in a greyscale print or to someone who can't tell the green from the grey. A short word on each face removes the doubt.

The percentage text is currently made inside the gauge loop with a local buffer and std::snprintf, adding 0.5f before the cast so that a product just under a whole number isn't cut down. Three more places need exactly that rounding. Copying the buffer and its comment three times would invite the copies to drift apart, so I move the conversion into one small file-local function, Percent, and let the gauges use it too. It returns a std::string, which K::Label takes directly, and std::to_string plus a percent sign replaces the fixed-size buffer.

The gauge output must not change. For amounts[i] = 0.9f, the present expression gives 90 after rounding and the label reads "90%"; Percent(0.9f) evaluates the same expression and returns the same text. For the second bar, the present lines fill 0.45 of the width and write nothing. Under the new lines the fill is the same and a label reads "45%". The five columns read 20%, 40%, 60%, 80% and 100%, and the sliders read 75% and 35%.

Each number has to come from the variable that drives the drawing, otherwise the label could be wrong while looking authoritative. In the bar and column loops I therefore name the amount once and pass it both to SetFillAmount and to Percent. For the sliders, values[i] already feeds SetValue further down, so the label uses it as well. I don't make the label follow a drag: the gallery's product is a still picture, and a live reading would need a change listener that adds nothing to a PNG.

Placement needs some arithmetic because the images card is already full. The bar box is 600 wide and centred at 90, so it runs from -210 to 390, and the longer fill ends at 210. A right-aligned label from 240 to 370 sits in the unfilled end of both bars, and it is created after the gloss so that the gloss doesn't wash it out. The columns reach up to -280 and the lower bar ends at -242, which leaves 38 units. A box 34 high with text of size 28 fits there without moving anything that exists.

For the sliders, the name box ends at 70 and the track ends at 360. A box 200 wide centred at 260 runs from 160 to 360, so the reading lines up with the right end of the track and can't touch the name. I give it the blue of the slider's fill to tie the two together.

The switch words depend on creation order as much as on position. "OFF" goes on the track before the green face is made, so the face covers it when the switch is on. "ON" is a child of that face, so the existing SetActive call hides it along with the right-hand knob when the switch starts off. No extra state handling is needed. Labels probably don't take raycasts in the kit, since its buttons already carry them, so presses should still reach the track.

The scene file test builds each registered page, so the new objects pass through it without extra work. A focused test could build "images" and "controls" and pin the label texts: 70% and 45% for the bars, 20% to 100% for the columns, 75% and 35% for the sliders. It should also check that "ON" is active only under switches that start on. Whether the spacing looks right still has to be judged from the written pictures.

@@ -35,6 +35,13 @@
 namespace {
 using K = UIGalleryKit;
 using P = UIGalleryKit::Palette;
+
+// Writes an amount from 0 to 1 as a whole percentage, for the readings on fills and sliders.
+std::string Percent(float amount) {
+  // Adding 0.5 before the cast rounds to the nearest whole number; a product that lands just
+  // under 90 would otherwise print as 89%.
+  return std::to_string(static_cast<int>(amount * 100 + 0.5f)) + "%";
+}
 
 // Shows the button states side by side. Nobody presses anything in a still picture, so the pressed
 // look is set by hand on the target graphic, while the locked button really is made
@@ -78,11 +85,7 @@
     fill->SetFillOrigin(2);
     fill->SetFillAmount(amounts[i]);
     K::Img(K::Box(c, "Hole", pos, {150, 150}), "Builtin/circle", P::paper(), Image::Type::Simple);
-    char buf[16];
-    // Adding 0.5 before the cast rounds to the nearest whole number; a product that lands just
-    // under 90 would otherwise print as 89%.
-    std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(amounts[i] * 100 + 0.5f));
-    K::Label(K::Box(c, "Pct", pos, {150, 80}), buf, 44, P::ink());
+    K::Label(K::Box(c, "Pct", pos, {150, 80}), Percent(amounts[i]), 44, P::ink());
   }
   // Horizontal and vertical bars: fuel and nitro.
   const char* names[] = {"FUEL", "NITRO"};
@@ -93,16 +96,29 @@
     Image* bar = K::Img(K::Box(c, "Bar", {90, y}, {600, 64}), "Builtin/white", i == 0 ? P::orange() : P::blue(),
                         Image::Type::Filled);
     bar->SetFillMethod(FillMethod::Horizontal);
-    bar->SetFillAmount(i == 0 ? 0.7f : 0.45f);
+    const float amount = i == 0 ? 0.7f : 0.45f;
+    bar->SetFillAmount(amount);
     K::Img(K::Box(c, "BarGloss", {90, y + 12}, {580, 24}), "Builtin/pill", {1, 1, 1, 0.3f});
+    // The reading sits in the empty end of the bar. The bar spans -210 to 390 and the longer fill
+    // stops at -210 + 0.7 * 600 = 210, so a box from 240 to 370 is clear of it. It is made after
+    // the gloss so that it is drawn on top.
+    K::Label(K::Box(c, "BarPct", {305, y}, {130, 60}), Percent(amount), 36, P::ink(), TextAnchor::MiddleRight);
   }
   for (int i = 0; i < 5; ++i) {
     // Fill amounts climb from 0.2 to 1.0 while the colour goes from blue to pink, at x = -240 to
     // 240.
-    Image* v = K::Img(K::Box(c, "Column", {-240.0f + 120 * i, -335}, {70, 110}), "Builtin/white",
+    const float amount = 0.2f + 0.2f * i;
+    const Vector2 pos{-240.0f + 120 * i, -335};
+    // The back shows the full height that the fill is a part of; without it a low column is just a
+    // short block.
+    K::Img(K::Box(c, "ColumnBack", pos, {70, 110}), "Builtin/white", P::mist(), Image::Type::Simple);
+    Image* v = K::Img(K::Box(c, "Column", pos, {70, 110}), "Builtin/white",
                       Color::Lerp(P::blue(), P::pink(), i / 4.0f), Image::Type::Filled);
     v->SetFillMethod(FillMethod::Vertical);
-    v->SetFillAmount(0.2f + 0.2f * i);
+    v->SetFillAmount(amount);
+    // The columns reach up to -280 and the lower bar ends at -242, so a box 34 high just fits
+    // between them.
+    K::Label(K::Box(c, "ColumnPct", {pos.x, -261}, {110, 34}), Percent(amount), 28, P::ink());
   }
   // Sliced frames: one sprite, three sizes, corners kept.
   const Vector2 sizes[] = {{240, 160}, {340, 220}, {180, 300}};
@@ -184,11 +200,17 @@
   // a margin of 7 all round.
   K::Img(K::Rect(track->transform(), "KnobOff", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {45, 0}, {76, 76}), "Builtin/circle",
          P::paper(), Image::Type::Simple);
+  // Each face says its state in the room beside its knob. On the 180-wide track the left knob ends
+  // at 45 + 38 = 83, so "OFF" gets 86 to 166, and "ON" gets the mirror image, 14 to 94. "OFF" is
+  // made before the green face, which covers it when on.
+  K::Label(K::Rect(track->transform(), "OffText", {0, 0}, {1, 1}, {0.5f, 0.5f}, {36, 0}, {-100, 0}), "OFF", 30, P::ink());
   RectTransform* onFace = K::Stretch(track->transform(), "On");
   Image* green = K::Img(onFace, "Builtin/pill", P::green());
   green->SetPixelsPerUnitMultiplier(2.8f);
   K::Img(K::Rect(onFace->transform(), "KnobOn", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-45, 0}, {76, 76}), "Builtin/circle",
          P::paper(), Image::Type::Simple);
+  K::Label(K::Rect(onFace->transform(), "OnText", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-36, 0}, {-100, 0}), "ON", 30,
+           P::paper(), TextAnchor::MiddleCenter, true);
   auto* t = track->gameObject()->AddComponent<Toggle>();
   t->transition = Selectable::Transition::None;
   t->graphic = green;
@@ -217,6 +239,8 @@
   for (int i = 0; i < 2; ++i) {
     const float y = -90.0f - 190 * i;
     K::Label(K::Box(c, "Name", {-160, y + 50}, {460, 60}), sliders[i], 44, P::ink(), TextAnchor::MiddleLeft);
+    // The reading ends at 260 + 100 = 360, level with the right end of the 720-wide track.
+    K::Label(K::Box(c, "Value", {260, y + 50}, {200, 60}), Percent(values[i]), 44, P::blue(), TextAnchor::MiddleRight);
     RectTransform* track = K::Box(c, "Slider", {0, y - 20}, {720, 44});
     K::Img(track, "Builtin/pill", Color::Hex(0xDCE3F0))->SetPixelsPerUnitMultiplier(3.5f);
     RectTransform* area = K::Stretch(track->transform(), "Fill Area");
